Several checks in the GIF message box tests can pass although the dialog misbehaves. The frozen check adds frame numbers and the count of stopped pictures into one number, so a picture that keeps playing can go unnoticed. While the first file is loaded, only the left picture is looked at, and nothing confirms that a readable file plays. Unreadable files are tried on the left only. A part that no longer exists counts as deleted. The tests should judge left and right separately in these cases, confirm that stopped pictures keep their image and start over, and fail when the part to delete is missing.

These tests are supposed to fail when one of the two pictures misbehaves, and in several places they can't. The common cause is that a check merges the two sides into one value, looks at one side only, or accepts a setup step that did nothing. None of this needs a change in the dialog; it is the logic of the test that is too forgiving.

The clearest case is `stopFreezesBothAndStartResumes`. It stores the left frame number times 1000 plus the right frame number in `frames`, waits 450 ms, adds the number of `-` characters from `running(box)` to the same sum, and expects `frames + 2`. The 2 stands for two stopped pictures, but it shares the units digit with the right frame number, so a missing `-` and a frame that has moved on can cancel each other out.

Take both movies at frame 2, so `frames` is 2002 and the expected value is 2004. Suppose `stop()` reaches only the left movie, and the right one is at frame 3 after the wait, for instance because a four-frame animation has taken five steps and wrapped round. The sum is then 2003 plus one `-`, which is 2004, and the check passes. With separate comparisons, `running(box)` gives `-R` instead of `--` and the test fails at once; the frame lists `{2, 3}` and `{2, 2}` would differ as well.

I could keep the sum and give the count its own decimal place, but a failure would still print one packed number that somebody has to decode. Comparing a `QList<int>` of frame numbers names the index that differs, and `running()` already has a readable form for the state. So I split the check into these two comparisons.

The dialog's documentation says that each animation keeps showing its current frame after `stop()`. Frame numbers alone do not prove that, because a label could go blank while its movie still remembers the frame. I therefore take an image of both labels before `stop()` and compare it with another after the wait. No event loop runs between reading the frame numbers, grabbing the labels and calling `stop()`, so the movies cannot advance in between. I show the dialog first, so that both grabs see the same finished layout.

The end of that test has a similar hole. It waits until both frame numbers are at least 3, but the movies may have been stopped at frame 3 already, and then the condition holds before anything has moved. The documentation promises a start from the beginning after a stop, and `QMovie` loads frame 0 inside `start()`. Expecting `{0, 0}` right after the call pins that promise down, and it also means that reaching frame 3 afterwards takes real progress.

In `setGIFPlaysThatPictureOnly`, the check after the 250 ms wait is `!showsDot(box, "lblGifLeft")`, whatever `index` is. For index 1 that looks at the picture which was not touched. Nor does anything confirm that `instrument.gif` was accepted: if `setGIF()` dropped the first file silently, the left picture would have no dot and the row would go on. I give each row one more field, the pictures that run a movie while the first file is loaded, and compare it together with the dots of both pictures.

For the row with index 1 and `instrument`, the present lines only establish that the left picture has no dot. The new lines expect `--` for the dots and `-R` for the running movies. For a missing file on the left the running state has to be `--`, and after the second `setGIF()` it has to be `L-`. I compare the state after the wait rather than directly after `box.start()`, because a movie that was already playing might only notice an unreadable file at its next frame.

The last dot check has the same one-sidedness for ignored indexes. The expression `index ? "lblGifLeft" : "lblGifRight"` picks the left label for -1, 2 and -2147483648, so the right label is not examined for a stray image there. A small `dots()` function that writes its result in the same form as `running()` covers both sides. I still wait with `QTRY_VERIFY` for the expected dot only, and then compare both sides once. Retrying the whole comparison would be weaker, since the dot pulses and a wrong one might just be given time to disappear.

The rows with unreadable files all use index 0, and the step that plays `calibrator.gif` beforehand is fixed to the left picture. I add the same cases for index 1 and let that step use the picture of the row. Two further rows replace a playing `calibrator.gif` with the readable `instrument.gif`, once on each side. The existing rows keep their index, first file and final expectation, so no case is lost, although their names grow by the new field.

The last place is `partsTheHostDeletesAreLeftOut`. It passes the result of the lookup straight to `delete`, and deleting a null pointer does nothing. The row `label|LR host` expects the same outcome as the row without a victim, so if that widget were renamed, the row would stay green while testing nothing. Holding the pointer in `part` and verifying it before the deletion turns this into a clear failure. The row without a victim still skips the lookup.

Two things remain to be checked when the tests run. Both animations probably loop, or at least last longer than the 250 ms wait, because the new running check relies on `instrument.gif` still playing then. The image comparison also assumes that the label background does not change during the 450 ms wait, which should hold because the dialog has been exposed and both movies have reached frame 2 by that time.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// Which pictures show the dot of calibrator.gif, written as running() does.
+static QString dots(GIFMessageBox &box)
+{
+    return QString(showsDot(box, "lblGifLeft") ? "L" : "-") + (showsDot(box, "lblGifRight") ? "R" : "-");
+}
+
+// The current frame number of each movie.
+static QList<int> frameNumbers(const QList<QMovie *> &movies)
+{
+    QList<int> result;
+    for (QMovie *movie : movies)
+        result << movie->currentFrameNumber();
+    return result;
+}
+
+// What the left and the right picture look like now.
+static QList<QImage> pictures(GIFMessageBox &box)
+{
+    return {box.findChild<QLabel *>("lblGifLeft")->grab().toImage(),
+            box.findChild<QLabel *>("lblGifRight")->grab().toImage()};
+}
+
 class TestGIFMessageBox : public QObject
 {
     Q_OBJECT
@@ -55,18 +77,21 @@
     // place: only that picture plays it.
     void setGIFPlaysThatPictureOnly_data()
     {
-        // index|first file: "instrument", else written to a file, empty: a missing file|1: calibrator.gif plays on the
-        // left before the first file|which pictures run a movie at the end
+        // index|first file: "instrument", else written to a file, empty: a missing file|1: calibrator.gif plays in that
+        // picture before the first file|which pictures run a movie with the first file|the same at the end
         QTest::addColumn<QStringList>("row");
         for (const char *row :
-             {"0|instrument|0|L-", "1|instrument|0|-R", "-1|instrument|0|--", "2|instrument|0|--",
-              "-2147483648|instrument|0|--", "0||0|L-", "0|GIF? no, just text|0|L-", "0||1|L-", "0|GIF89a\x10|1|L-"})
+             {"0|instrument|0|L-|L-", "1|instrument|0|-R|-R", "-1|instrument|0|--|--", "2|instrument|0|--|--",
+              "-2147483648|instrument|0|--|--", "0||0|--|L-", "1||0|--|-R", "0|GIF? no, just text|0|--|L-",
+              "1|GIF? no, just text|0|--|-R", "0|instrument|1|L-|L-", "1|instrument|1|-R|-R", "0||1|--|L-",
+              "1||1|--|-R", "0|GIF89a\x10|1|--|L-", "1|GIF89a\x10|1|--|-R"})
             QTest::newRow(row) << QString(row).split('|');
     }
     void setGIFPlaysThatPictureOnly()
     {
         QFETCH(QStringList, row);
         const int index = row[0].toInt();
+        const char *const picture = index == 1 ? "lblGifRight" : "lblGifLeft";
         const QByteArray first = row[1].toLatin1();
         QTemporaryFile file;
         QVERIFY(file.open() && file.write(first) == first.size() && file.flush());
@@ -75,20 +100,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(!showsDot(box, "lblGifLeft") && !showsDot(box, "lblGifRight"));
         if (row[2] == "1") {
-            box.setGIF(0, QStringLiteral(":/data/calibrator.gif"));
-            QTRY_VERIFY(showsDot(box, "lblGifLeft"));
+            box.setGIF(index, QStringLiteral(":/data/calibrator.gif"));
+            QTRY_VERIFY(showsDot(box, picture));
         }
         box.setGIF(index, first == "instrument" ? QStringLiteral(":/data/instrument.gif")
                           : first.isEmpty()     ? QStringLiteral("/nonexistent/calibrator.gif")
                                                 : file.fileName());
         box.start();
         QTest::qWait(250);
-        QVERIFY(!showsDot(box, "lblGifLeft"));
+        QCOMPARE(dots(box), QStringLiteral("--"));
+        QCOMPARE(running(box), row[3]);
         box.setGIF(index, QStringLiteral(":/data/calibrator.gif"));
-        QCOMPARE(running(box), row[3]);
+        QCOMPARE(running(box), row[4]);
         if (index == 0 || index == 1)
-            QTRY_VERIFY(showsDot(box, index ? "lblGifRight" : "lblGifLeft"));
-        QVERIFY(!showsDot(box, index ? "lblGifLeft" : "lblGifRight"));
+            QTRY_VERIFY(showsDot(box, picture));
+        QCOMPARE(dots(box), row[4]); // every movie that runs now plays calibrator.gif
         for (QMovie *movie : box.findChildren<QMovie *>())
             QCOMPARE(movie->fileName().isEmpty(), movie->state() == QMovie::NotRunning);
         QCOMPARE(box.findChildren<QMovie *>().size(), 2);
@@ -100,14 +126,19 @@
         box.setGIF(0, QStringLiteral(":/data/calibrator.gif"));
         box.setGIF(1, QStringLiteral(":/data/instrument.gif"));
         const QList<QMovie *> movies = box.findChildren<QMovie *>();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_VERIFY_WITH_TIMEOUT(movies[0]->currentFrameNumber() >= 2 && movies[1]->currentFrameNumber() >= 2, 3000);
+        const QList<int> frames = frameNumbers(movies);
+        const QList<QImage> shown = pictures(box);
         box.stop();
-        const int frames = movies[0]->currentFrameNumber() * 1000 + movies[1]->currentFrameNumber();
         QTest::qWait(450); // more than four frames' time
-        QCOMPARE(movies[0]->currentFrameNumber() * 1000 + movies[1]->currentFrameNumber() + running(box).count('-'),
-                 frames + 2);
+        QCOMPARE(running(box), QStringLiteral("--"));
+        QCOMPARE(frameNumbers(movies), frames);
+        QVERIFY(pictures(box) == shown);
         box.start();
         QCOMPARE(running(box), QStringLiteral("LR"));
+        QCOMPARE(frameNumbers(movies), (QList<int>{0, 0})); // from the beginning
         QTRY_VERIFY_WITH_TIMEOUT(movies[0]->currentFrameNumber() >= 3 && movies[1]->currentFrameNumber() >= 3, 3000);
     }
 
@@ -127,9 +158,12 @@
         QFETCH(QString, victim);
         GIFMessageBox box;
         const QList<QMovie *> movies = box.findChildren<QMovie *>();
-        if (!victim.isEmpty())
-            delete (victim.startsWith("movie") ? static_cast<QObject *>(movies.value(victim.right(1).toInt()))
-                                               : box.findChild<QWidget *>(victim));
+        if (!victim.isEmpty()) {
+            QObject *part = victim.startsWith("movie") ? static_cast<QObject *>(movies.value(victim.right(1).toInt()))
+                                                       : box.findChild<QWidget *>(victim);
+            QVERIFY(part); // deleting nothing would test nothing
+            delete part;
+        }
         box.setWindowTitle(QStringLiteral("Zero the meter"));
         box.setGIF(0, QStringLiteral(":/data/calibrator.gif"));
         box.setGIF(1, QStringLiteral(":/data/instrument.gif"));
